The keypad test for the text indicator reads a key's caption and the first message to DeskScreen without checking that either exists. If the key's control is missing or the key sends nothing, the test probably crashes instead of failing. It should fail with a message that names the missing control or says nothing was sent, and its caption and trace checks should say which step went wrong.

The test reads the caption of the key at index 7 four times, each time calling `GetWindowText` directly on the result of `keypad.GetDlgItem(CKeyPad::kFirstKey + 7)`. `GetDlgItem` returns a pointer, and the neighbouring `Command` helper already treats a null result as possible. Here a null result is dereferenced. The same weakness sits in the trace part, where `engine.screen.front()` is evaluated straight after the click. On an empty vector that is undefined behaviour, so the very fault the line should report, a key that sends nothing, may end the test program instead.

I want a small helper next to `Command` that takes the dialog and a control id and returns the caption. When the control is missing, it records a failure with the id and returns an empty string. The failure is deliberately non-fatal: a fatal assertion cannot be used in a function that returns a value, and an empty caption makes the caller's own comparison fail as well, which supplies the line of the step. Calling `GetDlgItemText` on the dialog would be shorter, but how it treats an absent control still has to be checked. At best it would probably give an empty or unchanged text without saying why. Returning a fresh string also means that no step can pass on a caption left over from the step before, as could happen with the shared `caption` variable.

For the message I put an `ASSERT_FALSE` on `engine.screen.empty()` before the `front()` call. It has to be fatal, because continuing would run into the same undefined access. Leaving the test at that point while the debug switch is on should be harmless, since the fixture's destructor turns the switch off. I do not assert an exact message count here, because this test is about the caption and the trace, and the first message is all it compares.

Take a template that has lost the key at index 7. `kFirstKey` is 1082, so the id is 1089. Today the first caption read goes through a null pointer. With the helper, the output says that the dialog has no control 1089, and the comparison with "8" fails with its note that no indicator is lit yet. Now take a click that sends nothing: today `front()` reads from an empty vector, whereas the assertion stops the test with the text that the key sent nothing to DeskScreen.

The expected values stay as they are: "8" at first, "abc" while indicator 4 is set, still "abc" after indicator 1 is set, and "8" again once indicator 4 is cleared. The first message is still compared with 3, 20, 1, and the trace must still contain `Key:8`. Each caption check now names its step, and the trace check explains that the digit is expected even though the key shows letters. A dialog that behaves correctly therefore passes exactly as before.

@@ -35,6 +35,19 @@
     CWnd* control = dialog.GetDlgItem(id);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<DWORD>(id), code),
                        reinterpret_cast<LPARAM>(control != nullptr ? control->GetSafeHwnd() : nullptr));
+}
+
+// The caption of one control of the dialog. A missing control is reported with its id and reads as
+// empty, so that the caller's comparison fails as well and shows the step, and nothing crashes.
+std::string CaptionOf(const CWnd& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return {};
+    }
+    std::string caption;
+    control->GetWindowText(caption);
+    return caption;
 }
 
 // The bytes of one live recall value as the dialogs should send it: action 5 with path, pot, value
@@ -93,29 +106,27 @@
     CKeyPad keypad;
     keypad.SetEngineHost(&engine);
     ASSERT_TRUE(keypad.Create(CKeyPad::IDD));
-    std::string caption;
-    keypad.GetDlgItem(CKeyPad::kFirstKey + 7)->GetWindowText(caption);
-    EXPECT_EQ(caption, "8");
+    const int key = CKeyPad::kFirstKey + 7;
+    EXPECT_EQ(CaptionOf(keypad, key), "8") << "no indicator is lit yet";
     // Indicators count from 0, so 4 is the fifth. It switches the key at index 7 from its digit
     // "8" to its letters "abc" until it is cleared again below.
     keypad.SetIndicator(4, 1);
     EXPECT_EQ(keypad.IsDlgButtonChecked(CKeyPad::kFirstIndicator + 4), BST_CHECKED);
-    keypad.GetDlgItem(CKeyPad::kFirstKey + 7)->GetWindowText(caption);
-    EXPECT_EQ(caption, "abc");
+    EXPECT_EQ(CaptionOf(keypad, key), "abc") << "the fifth indicator is lit";
     keypad.SetIndicator(1, 1);
     EXPECT_EQ(keypad.GetIndicator(1), 1);
-    keypad.GetDlgItem(CKeyPad::kFirstKey + 7)->GetWindowText(caption);
-    EXPECT_EQ(caption, "abc") << "only the fifth indicator recaptions";
+    EXPECT_EQ(CaptionOf(keypad, key), "abc") << "only the fifth indicator recaptions";
 
     testkit::EventLogCapture log;
     SetDebugSwitch(true);
-    Command(keypad, CKeyPad::kFirstKey + 7);
+    Command(keypad, key);
+    ASSERT_FALSE(engine.screen.empty()) << "the key sent nothing to DeskScreen";
     EXPECT_EQ(engine.screen.front(), (Bytes{3, 20, 1}));
-    EXPECT_TRUE(log.contains("Screen Key: KeyNum:7, Key:8"));
+    EXPECT_TRUE(log.contains("Screen Key: KeyNum:7, Key:8"))
+        << "the trace names the digit even while the key shows its letters";
 
     keypad.SetIndicator(4, 0);
-    keypad.GetDlgItem(CKeyPad::kFirstKey + 7)->GetWindowText(caption);
-    EXPECT_EQ(caption, "8");
+    EXPECT_EQ(CaptionOf(keypad, key), "8") << "the fifth indicator is cleared again";
     keypad.DestroyWindow();
 }
 
